The light tests mostly compare values read back from OpenGL. Only one draws anything, and it reads a wall at a single distance, where a linear falloff could give the same brightness. Nothing shows that the outdoor fog really whitens what is drawn, or that the lit-scene highlight survives a dark texture, and both are what the scenes rely on. Please check these in drawn pixels: attenuation at several distances, fog at several distances and after it is switched off, and the highlight for each specular grey with and without a texture. Every existing check must stay.

The opening comment says that one test goes further and measures attenuation in a drawn pixel. That is the quadratic attenuation test: it sets a perspective projection, draws a small wall 10 units in front of the lamp and reads the centre pixel. The fog test, as far as its closing lines show, reads state: it compares the density with 0.07 and then checks that `GL_FOG` is off. The lit-scene test likewise ends by comparing the shininess and the quadratic factor with expected values.

State queries are useful, but they only show what the driver was told. The scenes depend on how several settings combine in the picture. Fog mixes a colour with the fragment according to its distance, and separate specular colour matters only when a texture is applied. The header describes `BeginLitScene` as adding the specular after texturing, and that is a claim about pixels.

The attenuation measurement also has a weakness of its own. At distance 10 with a quadratic factor of 0.01 the light is 1 / (1 + 0.01 × 100), which is 0.5, so the check expects 127.5. A linear factor of 0.1 gives 1 / (1 + 0.1 × 10), also 0.5, and a constant factor of 2 gives the same again. One distance therefore cannot tell the three curves apart.

Distances 5 and 20 settle that. The quadratic formula gives 0.8 and 0.2 there, so the pixels should read 204 and 51. The linear curve would give about 170 and 85, and the constant one would stay at 127.5. I keep distance 10 with its tolerance of 1.0 and both channel checks, so the present measurement survives as the middle case. The test name also stays, since halving at ten is still something it proves.

The fog and highlight tests need the same camera and the same wall. Copying the projection calls and the four vertices into each test would leave three versions to keep in step, so I move them into the fixture. `SetUpPerspective` sets the projection and leaves the model-view matrix current, as the present code does. `DrawnWallPixel` takes a distance, clears to black, draws the wall and returns the centre pixel. Clearing to black matters, because each case expects at least one channel well above zero, so a wall that fails to appear cannot pass.

Drawing several walls in one test raises a question that the single wall did not. If the depth test were on, a wall at 20 drawn after one at 5 could be rejected, because clearing the colour buffer says nothing about depth. I disable `GL_DEPTH_TEST` in the camera helper rather than rely on the order of the cases. Nothing in these tests depends on depth.

The wall keeps its size of 0.1 either side of the axis, so the farthest distance has to be checked against the pixel being read. At 20 units, with a 45 degree view, the frame covers about 8.28 units either side of the axis. On a 600-pixel-high frame the wall then reaches a little over 3 pixels from the centre, which still covers the pixel. At 5 units the vertices are slightly farther from the lamp than the centre of the wall, but the effect is about a tenth of one 8-bit step, well inside the tolerance.

For fog I draw a pure red wall without lighting. Red is full in both the wall and white fog, so that channel should stay at 255 at every distance, and a darker fog colour would pull it down. Green and blue come from the fog alone, so they measure its share directly. That share is 1 − exp(−(0.07 × distance)²), which gives about 29, 99 and 219 at distances 5, 10 and 20.

Those numbers also separate the fog modes. Plain exponential fog of the same density would leave exp(−0.7) of the wall's colour at distance 10, and green would read about 128 instead of 99. After `EndOutdoorFog` I draw the wall at 20 once more, where fog had the strongest effect, and expect exactly red. This confirms in the picture what the `GL_FOG` query already says about the state.

For the lit scene I use a lamp at the origin, a red current colour and a factor of 0.01 passed to `BeginLitScene`, so half the light arrives at distance 10. The lamp is built with 0.1, so these pixels also depend on the helper retuning it. I make the scene ambient black so that only the diffuse and specular terms contribute. The wall faces both the lamp and the eye, which puts the highlight at nearly full strength even with shininess 50.

With `BrightSpecular`, whose grey is 0.5, the highlight is 0.5 × 0.5 × 255, or 63.75. The plain wall should then read about 191 in red and 64 in green. Under a black texture the diffuse term is multiplied away and only the highlight should remain, so both channels should read about 64. If the specular were added before texturing, the black texture would bring both to zero. That difference is the purpose of the textured half of the test.

I run this for all four greys from the header. The expected highlights are about 13, 26, 64 and 102, far enough apart that one grey cannot pass for another. The plain wall also checks that colour material carries the current colour into the diffuse term: with OpenGL's default grey material, green would receive diffuse light as well. A single black texel is enough for the texture. One texel is already a complete mipmap chain, so the default filter works, and I set the modulate mode explicitly so that the test states what it depends on.

The new tests allow 2 rather than 1 in their measured channels. An 8-bit value can be off by half a step from rounding, and the specular power and the fog exponential are functions that a driver may approximate. A margin of 2 stays far below the gaps between the cases. The attenuation test has neither function and keeps its tighter margin. The last wall, after the fog ends, is compared exactly because unlit full red and zero have exact 8-bit values.

The only other needs are `<cmath>` for the exponential in the expected fog share and an opening comment that no longer says a single test measures pixels. In the highlight test `LightA` points at a lamp that lives in the test body, and the fixture's `TearDown` already resets the pointer. The existing state checks for fog and the lit scene stay as they are. They show which setting is wrong, while the pixel checks show whether the settings together produce the intended picture.

@@ -3,12 +3,14 @@
  * so the checks cover what the driver holds as well as the objects' own fields. Two globals link
  * the parts: NextLightIndex gives each new Light its OpenGL light number, and LightA is set to the
  * light that the lit-scene helper is to work on. Both are reset around each test. A Light must be
- * constructed after the base set-up, as its constructor already changes OpenGL state. One test
- * goes further and measures attenuation in a drawn pixel.
+ * constructed after the base set-up, as its constructor already changes OpenGL state. Three tests
+ * go further and measure attenuation, the lit scene's highlight and fog in drawn pixels; they share
+ * the fixture's camera and wall.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "assets/catalogue.h"
@@ -33,6 +35,34 @@
     // kept.
     LightA = nullptr;
     GlTest::TearDown();
+  }
+
+  // The camera of the pixel tests: at the origin, looking down the negative z axis.
+  void SetUpPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The cast keeps the aspect ratio from being cut to a whole number.
+    gluPerspective(45, double(width) / height, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    // A far wall drawn after a near one must not be rejected.
+    glDisable(GL_DEPTH_TEST);
+  }
+
+  // Draws a small wall facing the camera on a black frame and returns the centre pixel. The wall is
+  // small so that per-vertex lighting sees nearly the same distance and angle at every corner.
+  std::array<uint8_t, 4> DrawnWallPixel(double distance) {
+    ClearTo(0, 0, 0);
+    glNormal3d(0, 0, 1);
+    // At distance 20, the farthest used, the view is about 8.28 units high either side of the axis,
+    // so on a 600-pixel-high frame the wall reaches over 3 pixels from the centre and covers the
+    // pixel read.
+    glBegin(GL_QUADS);
+    glVertex3d(-0.1, -0.1, -distance);
+    glVertex3d(0.1, -0.1, -distance);
+    glVertex3d(0.1, 0.1, -distance);
+    glVertex3d(-0.1, 0.1, -distance);
+    glEnd();
+    return ReadPixel(width / 2, height / 2);
   }
 };
 
@@ -125,27 +155,16 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The cast keeps the aspect ratio from being cut to a whole number.
-  gluPerspective(45, double(width) / height, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  ClearTo(0, 0, 0);
-  // A small wall facing the lamp, 10 units in front of it (small, so the per-vertex lighting
-  // sees the same distance and angle): diffuse × 1 / (1 + 0.01 × 10²) = 0.5.
-  glNormal3d(0, 0, 1);
-  // At distance 10 the view is about 4.14 units high either side of the axis, so on a
-  // 600-pixel-high frame the wall reaches some 7 pixels from the centre and covers the pixel read.
-  glBegin(GL_QUADS);
-  glVertex3d(-0.1, -0.1, -10);
-  glVertex3d(0.1, -0.1, -10);
-  glVertex3d(0.1, 0.1, -10);
-  glVertex3d(-0.1, 0.1, -10);
-  glEnd();
-  const auto centre = ReadPixel(width / 2, height / 2);
-  // 255 × 0.5 = 127.5 has no 8-bit value; 127 and 128 both pass.
-  EXPECT_NEAR(centre[0], 127.5, 1.0);
-  EXPECT_NEAR(centre[1], 127.5, 1.0);
+  SetUpPerspective();
+  // 1 / (1 + 0.01 × distance²) is 0.8, 0.5 and 0.2. A constant or linear factor could also give 0.5
+  // at distance 10, but not the other two as well.
+  for (double distance : {5.0, 10.0, 20.0}) {
+    const double expected = 255 / (1 + 0.01 * distance * distance);
+    const auto centre = DrawnWallPixel(distance);
+    // 255 × 0.5 = 127.5 has no 8-bit value; 127 and 128 both pass.
+    EXPECT_NEAR(centre[0], expected, 1.0) << distance;
+    EXPECT_NEAR(centre[1], expected, 1.0) << distance;
+  }
 }
 
 TEST_F(LightTest, LitSceneSetUpWithAndWithoutAttenuation) {
@@ -185,6 +204,37 @@
   }
 }
 
+// A black texture removes the diffuse light but not a highlight that is added after texturing.
+TEST_F(LightTest, LitSceneHighlightSurvivesABlackTexture) {
+  Light lamp(0, 0, 0, 0.1f, 0.1f, 0.1f, GL_QUADRATIC_ATTENUATION);
+  LightA = &lamp;
+  const float black[4] = {0, 0, 0, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  SetUpPerspective();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // A single texel is a complete mipmap chain, so the default filter works.
+  const GLubyte texel[4] = {0, 0, 0, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  for (const float* grey : {DullSpecular, SoftSpecular, BrightSpecular, GleamingSpecular}) {
+    BeginLitScene(0.01f, grey);
+    glColor3f(1, 0, 0);
+    // Half the light arrives at distance 10. The tolerance leaves room for rounding and for the
+    // driver's approximation of the specular power.
+    const double highlight = 127.5 * grey[0];
+    glDisable(GL_TEXTURE_2D);
+    const auto plain = DrawnWallPixel(10);
+    EXPECT_NEAR(plain[0], 127.5 + highlight, 2.0) << grey[0];
+    EXPECT_NEAR(plain[1], highlight, 2.0) << grey[0];
+    glEnable(GL_TEXTURE_2D);
+    const auto textured = DrawnWallPixel(10);
+    EXPECT_NEAR(textured[0], highlight, 2.0) << grey[0];
+    EXPECT_NEAR(textured[1], highlight, 2.0) << grey[0];
+  }
+}
+
 // With this mode the share of an object's own colour is exp(−(0.07 × distance)²): at distance 10,
 // exp(−0.49), about 0.61.
 TEST_F(LightTest, OutdoorFogIsWhiteExponentialSquared) {
@@ -202,3 +252,23 @@
   EndOutdoorFog();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
+
+// The same formula in drawn pixels. Red is full in the wall and in white fog alike; green and blue
+// come from the fog alone and so measure its share.
+TEST_F(LightTest, OutdoorFogWhitensAWallWithDistance) {
+  SetUpPerspective();
+  glColor3f(1, 0, 0);
+  BeginOutdoorFog();
+  for (double distance : {5.0, 10.0, 20.0}) {
+    const double fog = 255 * (1 - std::exp(-std::pow(0.07 * distance, 2)));
+    const auto centre = DrawnWallPixel(distance);
+    EXPECT_NEAR(centre[0], 255, 2.0) << distance;
+    EXPECT_NEAR(centre[1], fog, 2.0) << distance;
+    EXPECT_NEAR(centre[2], fog, 2.0) << distance;
+  }
+  EndOutdoorFog();
+  const auto clear = DrawnWallPixel(20);
+  EXPECT_EQ(clear[0], 255);
+  EXPECT_EQ(clear[1], 0);
+  EXPECT_EQ(clear[2], 0);
+}
